ParsePsf1 accepts only PSF1 console fonts. A font in the newer PSF2 format is refused with "not a PSF1 font", even when its glyphs are 8 pixels wide and it has a Unicode table, so the font generator cannot use it without a conversion first. ParsePsf1 should take such PSF2 fonts as well and return the same kind of map, leaving out code points above FFFF. PSF2 fonts that are wider than 8 pixels, lack a Unicode table or are shorter than their glyphs should be refused with std::runtime_error. Results and error texts for PSF1 fonts must stay as they are.

ParsePsf1 starts by comparing the first two bytes with 0x36 and 0x04, and anything else throws "not a PSF1 font". A PSF2 file starts with 72 B5 4A 86, so it always fails on that line. The content is nevertheless close to what the function already handles: fixed-height bitmaps in glyph order, followed by one list of code points for each glyph. The generator in make_fonts unpacks its second argument and passes the bytes straight to ParsePsf1, so the check on the first bytes decides which console fonts it can use.

Three things differ between the formats. The first is the header. PSF1 has four bytes, with the mode in d[2] and the height in d[3], and the glyph count is 256 or 512 depending on the lowest mode bit. PSF2 has a header of at least 32 bytes made of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The bitmaps start at the stated header size, not at a constant offset of 4.

The second difference is the encoding of the Unicode table. PSF1 uses 16-bit little-endian units, with FFFF ending a glyph's list and FFFE opening a sequence. PSF2 writes code points in UTF-8 and uses the single bytes FF and FE for the same two purposes. Neither byte can occur in UTF-8, so the marks are unambiguous. The third difference is that PSF2 glyphs may be wider than one byte a row, whereas PSF1 glyphs never are.

I keep ParsePsf1 as the only entry point. A separate public parser would need a declaration in the header and a decision in every caller about which one to call, although the first four bytes already answer that question. The result type also fits: Psf1Glyphs maps a 16-bit code point to rows of one byte each, and an 8-wide PSF2 font gives exactly that. The name is then a little narrower than the behaviour, which I accept so that existing callers compile unchanged. The header's description of the function mentions only PSF1 and can be widened separately.

Inside the function I want one table walk, not two. The rules that the first glyph to list a code point keeps it, and that a sequence hides the rest of a glyph's list, should hold for both formats, and a copied loop could easily drift apart. So each format gets a header reader that returns a PsfLayout with the offset of the bitmaps, the count and the height. Each format also gets an entry reader that returns either a code point or one of two marks, kListEnd and kSequence.

The marks need values that no code point can take. Reusing 0xFFFF and 0xFFFE would leave more of the loop alone, but the UTF-8 bytes EF BF BF decode to 0xFFFF, and a PSF2 list containing them would then end too soon. With 32-bit marks at the top of the range this cannot happen, because the longest form I decode carries only 21 bits. ReadPsf1Entry translates FFFF and FFFE into the marks, so PSF1 lists are read as they are today.

The loop bounds need care. The current condition table + 1 < d.size() means that two bytes are still available, which is right for PSF1. In PSF2 a single remaining byte can be a complete entry. I write the condition as table + unit <= d.size(), with unit 2 for PSF1 and 1 for PSF2. For PSF1 this is the same comparison, so a stray last byte still ends the loop quietly, as does a table that stops early.

For PSF2, a table that stops between two entries also ends without an error, to match PSF1. A table that stops inside a multi-byte character throws, and so does a wrong continuation byte or a lead byte that cannot start a character. After such a byte there is no reliable way to tell where the next entry begins. I do not check for overlong forms or encoded surrogates; they decode to a number like any other and cannot cause a read past the end.

The PSF2 header fields are 32 bits wide, so their product could overflow on a platform with a 32-bit size_t. The reader therefore first checks that the header size lies between 32 and d.size(), and then compares the count with (d.size() - headerSize) / height. That division needs a height other than zero, so a zero height is refused beforehand. This also limits the count to the number of bytes in the file, so a header claiming billions of empty glyphs cannot keep the loop busy.

Width is the real restriction. A 16-wide font has two bytes a row, which the result type does not describe, and the callers probably rely on one byte a row. I refuse widths outside 1 to 8 with a clear message instead of returning rows that would be misread. The bytes per glyph must then equal the height. Code points above FFFF can occur in PSF2 but do not fit the 16-bit key, so they are skipped; a plain cast would store U+1F600 under F600.

As an example, take a PSF2 font with a 32-byte header, 256 glyphs and a height of 16, whose list for glyph 130 is C3 A9 FF. Today d[0] is 0x72, so the call throws "not a PSF1 font". With the new code the table starts at 32 + 4096 = 4128. C3 announces one more byte and contributes 3, A9 contributes 0x29, and the result is 0xE9. That key gets the 16 bytes starting at 32 + 130 * 16 = 2112, and FF ends the list.

A PSF1 font with mode 2 and height 8 shows that the old path holds. At present count is 256 and table starts at 4 + 2048 = 2052. ReadPsf1Header returns glyphs 4, count 256 and height 8, which gives 2052 again. The table bytes 41 00 FF FF yield 0x41 and then the end of the list under both versions. The three PSF1 error messages move to that reader with their texts and their order unchanged.

A test should build a small PSF2 font in memory and pin down a one-byte, a two-byte and a three-byte code point, a sequence after FE, a repeated code point and one above FFFF. A header size larger than 32 is worth a case, because it proves that the bitmaps are found through the field. Refusals should cover width 16, a missing table flag, a glyph count too large for the data and a character cut off at the end. The only visible difference for input that stays refused is that a PSF2 file now gets a message about PSF2, still as std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Turns font file bytes into maps from code point to bitmap, and reshapes single bitmaps to fixed
  * cell sizes. The two parsers check sizes before they read and throw on the faults they detect.
+ * ParsePsf1 also takes PSF2 fonts, as long as their glyphs are at most 8 pixels wide.
  * Narrow and Cell16 never throw: they tell an 8-wide glyph (16 bytes) from a 16-wide one (32
  * bytes) by length alone, and any other length gives a blank cell.
  */
@@ -20,8 +21,75 @@
   return -1;
 }
 
+uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
+         static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
 [[noreturn]] void Bad(const std::string& what, int line) {
   throw std::runtime_error("unifont line " + std::to_string(line) + ": " + what);
+}
+
+// Where the bitmaps of a PSF font lie. The Unicode table follows the last of them.
+struct PsfLayout {
+  size_t glyphs;  // offset of the first bitmap
+  size_t count;
+  size_t height;  // also the bytes of one bitmap, at one byte a row
+};
+
+PsfLayout ReadPsf1Header(const std::vector<uint8_t>& d) {
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) throw std::runtime_error("not a PSF1 font");
+  const int mode = d[2];
+  const size_t height = d[3];
+  const size_t count = (mode & 1) ? 512 : 256;
+  if (!(mode & 2)) throw std::runtime_error("PSF1 font without a Unicode table");
+  if (4 + count * height > d.size()) throw std::runtime_error("PSF1 font shorter than its glyphs");
+  return {4, count, height};
+}
+
+// Fields after the magic: version, header size, flags, glyph count, bytes a glyph, height, width.
+PsfLayout ReadPsf2Header(const std::vector<uint8_t>& d) {
+  if (d.size() < 32) throw std::runtime_error("PSF2 font shorter than its header");
+  if (Le32(d, 4) != 0) throw std::runtime_error("unknown PSF2 version");
+  const size_t headerSize = Le32(d, 8);
+  const size_t count = Le32(d, 16);
+  const size_t height = Le32(d, 24);
+  const uint32_t width = Le32(d, 28);
+  if (headerSize < 32 || headerSize > d.size()) throw std::runtime_error("bad PSF2 header size");
+  if (!(Le32(d, 12) & 1)) throw std::runtime_error("PSF2 font without a Unicode table");
+  if (width < 1 || width > 8) throw std::runtime_error("PSF2 glyphs must be 1 to 8 pixels wide");
+  if (height == 0 || Le32(d, 20) != height) throw std::runtime_error("bad PSF2 glyph size");
+  // Divided rather than multiplied, as count * height could overflow.
+  if (count > (d.size() - headerSize) / height)
+    throw std::runtime_error("PSF2 font shorter than its glyphs");
+  return {headerSize, count, height};
+}
+
+// The marks of a Unicode table, set apart from every code point.
+constexpr uint32_t kListEnd = 0xFFFFFFFF;
+constexpr uint32_t kSequence = 0xFFFFFFFE;
+
+// Both entry readers return a code point or a mark and move at past it.
+uint32_t ReadPsf1Entry(const std::vector<uint8_t>& d, size_t& at) {
+  const uint32_t u = static_cast<uint32_t>(d[at] | (d[at + 1] << 8));
+  at += 2;
+  return u == 0xFFFF ? kListEnd : u == 0xFFFE ? kSequence : u;
+}
+
+uint32_t ReadPsf2Entry(const std::vector<uint8_t>& d, size_t& at) {
+  const uint8_t lead = d[at++];
+  if (lead == 0xFF) return kListEnd;
+  if (lead == 0xFE) return kSequence;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) throw std::runtime_error("bad UTF-8 in a PSF2 font");
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= d.size() || (d[at] & 0xC0) != 0x80)
+      throw std::runtime_error("bad UTF-8 in a PSF2 font");
+    cp = cp << 6 | (d[at++] & 0x3Fu);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -65,31 +133,32 @@
 }
 
 Psf1Glyphs ParsePsf1(const std::vector<uint8_t>& d) {
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) throw std::runtime_error("not a PSF1 font");
-  const int mode = d[2];
-  const size_t height = d[3];
-  const size_t count = (mode & 1) ? 512 : 256;
-  if (!(mode & 2)) throw std::runtime_error("PSF1 font without a Unicode table");
-  size_t table = 4 + count * height;
-  if (table > d.size()) throw std::runtime_error("PSF1 font shorter than its glyphs");
+  const bool psf2 =
+      d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86;
+  const PsfLayout font = psf2 ? ReadPsf2Header(d) : ReadPsf1Header(d);
+  // The fewest bytes a table entry takes: PSF1 has 16-bit units, PSF2 has UTF-8.
+  const size_t unit = psf2 ? 1 : 2;
+  size_t table = font.glyphs + font.count * font.height;
   Psf1Glyphs out;
   // table runs on from glyph to glyph, as each list starts where the previous one ended. Data that
-  // stops early ends the loop without an error.
-  for (size_t g = 0; g < count && table + 1 < d.size(); ++g) {
-    const auto first = d.begin() + static_cast<std::ptrdiff_t>(4 + g * height);
-    const std::vector<uint8_t> rows(first, first + static_cast<std::ptrdiff_t>(height));
+  // stops early ends the loop without an error, except inside a UTF-8 character, which throws.
+  for (size_t g = 0; g < font.count && table + unit <= d.size(); ++g) {
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(font.glyphs + g * font.height);
+    const std::vector<uint8_t> rows(first, first + static_cast<std::ptrdiff_t>(font.height));
     bool inSequence = false;
-    while (table + 1 < d.size()) {
-      const uint16_t u = static_cast<uint16_t>(d[table] | (d[table + 1] << 8));
-      table += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) {
+    while (table + unit <= d.size()) {
+      const uint32_t u = psf2 ? ReadPsf2Entry(d, table) : ReadPsf1Entry(d, table);
+      if (u == kListEnd) break;
+      if (u == kSequence) {
         inSequence = true;
         continue;
       }
-      // After FFFE the rest of this glyph's list is skipped up to FFFF. The first glyph to list a
-      // code point keeps it.
-      if (!inSequence && !out.count(u)) out[u] = rows;
+      // After a sequence mark the rest of this glyph's list is skipped up to its end. Code points
+      // above FFFF, which only PSF2 can hold, are left out. The first glyph to list a code point
+      // keeps it.
+      if (inSequence || u > 0xFFFF) continue;
+      const uint16_t cp = static_cast<uint16_t>(u);
+      if (!out.count(cp)) out[cp] = rows;
     }
   }
   return out;
